The memory budget for kept pictures starts at the built-in 32 MiB, and only a call to SetBudget in code can change it. On a large screen a room's pictures do not all fit in that, and a small machine may want to spend less, yet neither can be tried without a rebuild. Let the environment variable PICTURE_MEMORY_MIB set the starting budget, as a whole number of MiB from 1 to 1024. If it is unset or holds anything else, the budget must start at today's default. SetBudget must keep working as it does now.

The budget lives in g_budget, which is initialised from PictureMemory::kBudget. That constant is 32 * 1024 * 1024, or 33554432 bytes. The other way to change the value is SetBudget, which the header reserves for tests and benchmarks. Someone running the built game therefore has no way to choose a different figure, although the budget is a trade between memory and redrawing that depends on the machine.

The need is real, because the comment on SparePictures says that at a large screen the room's pictures do not all fit the budget, so some are let go and wanted again a few frames later. A larger budget on a machine with memory to spare should reduce that churn, and a smaller one suits a constrained machine. An environment variable fits best here, because it needs no new declaration in the header and no call from the game's startup code. Raising kBudget instead would impose one new figure on everybody and would also change what the tests restore.

The variable is PICTURE_MEMORY_MIB, and its unit is in the name so that nobody types a byte count by mistake. I parse it with std::from_chars into a std::size_t, which accepts neither leading spaces nor a sign and does not depend on the locale. I also require the parse to stop exactly at the end of the text. With the value 64, the present code ignores the environment and starts at 33554432 bytes, while the new code starts at 67108864. With 64MB, the parse stops at the letter M, so the budget stays at 33554432.

The accepted range is 1 to 1024. Zero is refused because it would leave no room for any kept pixels, and a run like that is more likely a mistake than a wish. The upper limit keeps the multiplication by 1024 * 1024 safe: 1024 MiB is 1073741824 bytes, which still fits a 32-bit std::size_t. A value such as 2048 falls back to the default and is not clamped to 1024, so there is one simple rule for everything outside the range. A number too long for std::size_t makes from_chars report an error and ends the same way.

Initialisation order needs care. If g_budget were initialised directly from a function that reads the environment, it would be zero until this file's dynamic initialisers run. The comment on the keeper list already mentions pictures held in static caches, so another file's static initialiser could probably reach the budget before then. I therefore leave g_budget constant-initialised with kBudget and let a second object, g_budgetRead, overwrite it during dynamic initialisation. Anything that runs earlier sees the ordinary default. A function-local static would also solve this, but then every reader of g_budget would have to go through a function.

SetBudget keeps its body. It assigns g_budget and resets g_nothingDroppableBefore, so a call made once the program is running replaces whatever the environment chose. Its comment should say so, since there are now two sources for the value. The startup step does not need to touch g_nothingDroppableBefore: a different budget does not make any kept pixels droppable earlier, and that variable starts at 0 anyway.

One effect reaches callers when the variable is set: PictureMemory::budget() returns the chosen figure, and SparePictures reads it there. That is what I want, because the spare share depends on what is held past the budget. The header's remark that the game keeps kBudget then describes only a run without a valid override, so it deserves a small qualification when that header is next touched. Its description of kBudget as the game's default stays right.

The environment is read once, before main, so setting the variable inside a running test has no effect. A test should start a child process with the variable set and check PictureMemory::budget(). The useful cases are unset, 1, 64 and 1024, together with the refused values 0, 1025, 64MB and an empty string. Existing tests that run without the variable start from the same 33554432 bytes as before.

@@ -2,12 +2,17 @@
  * Holds one byte count against a shared budget and picks which kept pixels go when more are
  * wanted. The pixels stay with the keepers, which join a list on construction; MakeRoom asks each
  * for its oldest droppable use and has the owner of the oldest drop it. Keepers report their bytes
- * through Kept and Dropped.
+ * through Kept and Dropped. The budget starts at kBudget, or at what the environment variable
+ * PICTURE_MEMORY_MIB names.
  */
 #include "engine/PictureMemory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "engine/SparePictures.h"
@@ -18,11 +23,37 @@
 namespace {
 
 std::size_t g_bytes = 0;
-std::size_t g_budget = PictureMemory::kBudget;
+std::size_t g_budget = PictureMemory::kBudget;  // g_budgetRead below may put another in its place
 // After a search found nothing droppable, nothing can be before this frame, unless something
 // new is kept meanwhile.
 long g_nothingDroppableBefore = 0;
 const PictureMemory::Use* g_pinned = nullptr;
+
+// The environment may name another budget for a run, in whole MiB: a large screen's pictures do
+// not all fit the default, and a small machine may want to spend less.
+constexpr const char* kBudgetVariable = "PICTURE_MEMORY_MIB";
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kMostMiB = 1024;  // in bytes this still fits a 32-bit std::size_t
+
+// The budget the environment names, in bytes; the default when it names none, or anything but a
+// plain number from 1 to kMostMiB.
+std::size_t BudgetAtStart() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (!text) return PictureMemory::kBudget;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end) return PictureMemory::kBudget;
+    if (mib < 1 || mib > kMostMiB) return PictureMemory::kBudget;
+    return mib * kMiB;
+}
+
+// Read apart from g_budget's own initialiser, which stays constant: pictures made by another
+// file's static initialisers before this runs find the default, not a budget of zero.
+[[maybe_unused]] const bool g_budgetRead = [] {
+    g_budget = BudgetAtStart();
+    return true;
+}();
 
 // Every keeper, to find the oldest pixels when the budget is spent. Pictures held in static
 // caches may go at exit after this list: the flag (constant-initialised, never destroyed)
@@ -131,7 +162,8 @@
     return g_budget;
 }
 
-// Drops nothing itself: a lower budget is acted on at the next MakeRoom.
+// Drops nothing itself: a lower budget is acted on at the next MakeRoom. Takes the place of a
+// budget named by the environment, too.
 void PictureMemory::SetBudget(std::size_t bytes) {
     g_budget = bytes;
     g_nothingDroppableBefore = 0;
